The Population Management tests cover Mate Suitability and Optimum Contributions from one side of each limit. The mate list is checked on a herd whose pairs are all above the inbreeding bound, the refused target kinship and largest contribution are far too low, and neither setting is tested where it can be met.

Please cover both sides: a list with one pair within the bound and one above it, a target just below and just above the least reachable kinship, and a largest contribution that is slightly too small or sufficient. Also cover a sire without a breeding value and, for Mate Suitability, a dam recorded as male. The existing checks must stay.

I start from the comment on the example herd, which says that every pair of its sires and dams is above the default bound. The exact report that follows it is a strong check of figures and formats. It cannot show what the bound does to the list, though. If the command marked every pair regardless of its inbreeding, a herd like that would give the same marks.

What is missing is a mate list in which the bound separates two pairs. The smallest pedigree I can think of has founders S and D, their full-sib progeny A and B, and an unrelated male X. A and X form the sire group and B is the only dam. A x B then gives offspring with F = 0.25, above the bound of 0.0625, while X x B gives F = 0. I put A before X in the file, so that a list left in file order would end with the wrong pair.

The reference figures for this pedigree can be worked out by hand. The reference holds three members, each with a self-kinship of 1/2, and the only related pair, A and B, has a kinship of 1/4. The nine kinships sum to 2, so the mean is 2/9 and the gene diversity is 0.777778. The mean kinships are 0.25 for A and for B, so their difference is 0.

The row for A x B also has a change in gene diversity, and I want to derive that figure as well. Adding one offspring gives a sum over sixteen kinships: the old 2, plus 1.5 for the offspring with the three members in both directions, plus its self-kinship of 0.625. That is 4.125 / 16 = 0.2578125, and 2/9 minus it is -0.035590. These inputs are simple fractions, so the sixth decimal is in no danger from rounding.

I compare the marked row as a whole, because its format is already established by the herd's rows. For the unmarked row I check only that it starts with X, B and an F of 0.000000 and that it has no asterisk. How the remaining columns follow an unmarked F is probably plain, but I prefer not to fix spacing that has nothing to do with the bound. Both rows are taken from the end of the report, which keeps the check independent of the explanatory lines above them.

The optimum contributions table has a similar weakness. Its unreachable target is 0.01, while the message says that the least the candidates can reach is 0.141725. A limit that was wrong by a factor of ten would still refuse 0.01. The exact message protects the reported least, but no case shows that the decision is made close to that value.

A target of 0.14 has to be refused with the same least of 0.141725 and with 0.140000 as the target in the message. The breeding values and the candidates are those of the existing case, so only the target figure in the text changes. On the other side, 0.15 is above the least, and the command should run without any message. I keep this accepted run in a test of its own, because each row of the refusal table expects a message. It pins down that the command accepts the target; checking the resulting kinship would rest on report details that I would have to confirm first.

The largest contribution follows the same pattern. The present row uses 0.1, and three sires at 0.1 supply only 0.3 of the required 1/2. With 0.15 they supply 0.45, which is still too little, so the message must name 3 sires with at most 0.150000 each. With 0.2 they could supply 0.6, so the run has to succeed.

For the accepted maximum I read the contributions table instead of stopping at the last command. The first three rows should be the sires, as the neighbouring test on the matings file probably relies on when it treats the later rows as dams. Each of the three must be at most 0.2, and together they must give 0.5. I allow 1e-6 on both, since the values come from an optimization and may carry a small numerical error. The row count is asserted before any row is read, so a shorter table fails cleanly.

The missing-value row in the table lists values for A1, A2, A3 and B1, and its message names the dam B4. Every sire has a value there, so a check that looked only at the dams would pass it. I add a row with values for everyone except A2, which can only be refused by naming A2. It uses the same target of 0.2, so nothing else about the run differs.

The Mate Suitability refusal has the same gap in the other direction: it expects the message for S2, a member of the sire group recorded as female, and no other. I extend that test with a second session in which D2 belongs to the dam group but is recorded as M. The expected text is the one Optimum Contributions gives for a dam recorded as male. The two commands probably share the sex check, since their messages for a sire agree. A fresh session keeps the messages of the two runs apart.

I considered changing the example herd or the existing refusal figures instead, but that would replace useful checks rather than complement them. The new rows fit the existing table, and the accepted runs use the same remembered values that the command already takes: "ebv", "target-kinship", "max-contribution" and "matings-file". The opening comment of the file also needs a few words, because it describes the coverage and would otherwise leave out the limits that the accepted runs respect.

@@ -1,6 +1,7 @@
 // The Population Management commands through the document: the exact
 // report of a mean kinship ranking, optimum contributions whose matings
-// file Optimizing Matings accepts with the same groups, and the refusals
+// file Optimizing Matings accepts with the same groups, the limits that a
+// mate list and the contributions keep to on either side, and the refusals
 // (an unreachable target, too small a maximum, a member recorded with the
 // other sex).
 #include "matings/population_commands.h"
@@ -47,6 +48,28 @@
                         }));
   // The picker's last offered entry is the whole pedigree.
   EXPECT_EQ(s.platform.pickerAllEntries.back(), "All individuals");
+}
+
+// One pair on each side of the default bound: the offspring of the full sibs
+// A x B (F = 1/4) is marked and comes last, that of X x B (F = 0) is not
+// marked, although A stands before X in the file.
+TEST(MateSuitabilityCommand, MarksOnlyThePairAboveTheBound) {
+  test::DocSession s(
+      "Progeny Sire Dam Group Sex\nS 0 0 0 M\nD 0 0 0 F\nA S D 1 M\nX 0 0 1 M\nB S D 2 F\n");
+  s.platform.groupPairs.push_back(std::pair{1, 2});
+  s.doc.RunCommand(kCmdMateSuitability);
+  ASSERT_EQ(s.doc.lastCommand(), kCmdMateSuitability);
+  const std::vector<std::string> report = s.Report();
+  ASSERT_GT(report.size(), 6u);
+  // The nine kinships of A, X and B sum to 3 x 1/2 + 2 x 1/4 = 2, so gene diversity is 1 - 2/9.
+  EXPECT_EQ(report[2], "Members of the reference = |X3");
+  EXPECT_EQ(report[3], "Gene diversity of the reference = |X0.777778");
+  EXPECT_EQ(report[4], "Pairs whose offspring F is above 0.062500 = |X1 of 2");
+  const std::string& within = report[report.size() - 2];
+  EXPECT_EQ(within.rfind("|MX|T1|FB|T10.000000", 0), 0u) << within;
+  EXPECT_EQ(within.find('*'), std::string::npos) << within;
+  // With the offspring the mean kinship is (2 + 1.5 + 0.625) / 16; 2/9 less that is -0.035590.
+  EXPECT_EQ(report.back(), "|MA|T1|FB|T10.250000 *|T1-0.035590|T10.250000|T10.250000|T10.000000");
 }
 
 // The example herd: every pair of its sires and dams is above the default
@@ -135,6 +158,39 @@
   EXPECT_TRUE(s.platform.MessageTexts().empty());
 }
 
+TEST(OptimumContributionsCommand, KeepsEverySireWithinTheLargestContribution) {
+  test::DocSession s(kStudbook);
+  test::TempFile matings("", ".c");
+  s.platform.groupPairs.push_back(std::pair{1, 2});
+  CommandValues& values = s.doc.remembered.values;
+  values.Set(kCmdOptimumContributions, "matings-file", matings.path());
+  // Three sires at 0.2 each could give 0.6, enough for the sires' half.
+  values.Set(kCmdOptimumContributions, "max-contribution", "0.2");
+  s.doc.RunCommand(kCmdOptimumContributions);
+  ASSERT_EQ(s.doc.lastCommand(), kCmdOptimumContributions) << testing::PrintToString(s.platform.MessageTexts());
+  const ResultTable* table = s.doc.pedigree().report.tables().Find("contributions");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows(), 8u);
+  double sires = 0.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_LE(table->column(2).Real(row), 0.2 + 1e-6) << row;
+    sires += table->column(2).Real(row);
+  }
+  EXPECT_NEAR(sires, 0.5, 1e-6);
+}
+
+// The least kinship these candidates can reach is 0.141725; the refusals below have 0.14.
+TEST(OptimumContributionsCommand, AcceptsATargetJustAboveTheLeast) {
+  test::DocSession s(kStudbook);
+  test::TempFile ebv("A1 1\nA2 2\nA3 3\nB1 1\nB2 2\nB3 3\nB4 4\nB5 5\n", ".txt");
+  s.platform.groupPairs.push_back(std::pair{1, 2});
+  s.doc.remembered.values.Set(kCmdOptimumContributions, "ebv", ebv.path());
+  s.doc.remembered.values.Set(kCmdOptimumContributions, "target-kinship", "0.15");
+  s.doc.RunCommand(kCmdOptimumContributions);
+  EXPECT_EQ(s.doc.lastCommand(), kCmdOptimumContributions);
+  EXPECT_EQ(s.platform.MessageTexts(), std::vector<std::string>{});
+}
+
 // One refused run: its pedigree, a breeding-value text that is named to the command only when not
 // empty, the target kinship and largest contribution as remembered texts, and the single message
 // expected.
@@ -155,9 +211,18 @@
       {"unreachable target", kStudbook, "A1 1\nA2 2\nA3 3\nB1 1\nB2 2\nB3 3\nB4 4\nB5 5\n", "0.01", "",
        "Error: The kinship constraint cannot be met: the target kinship is 0.010000, the least the "
        "candidates can reach is 0.141725."},
+      {"target just below the least", kStudbook, "A1 1\nA2 2\nA3 3\nB1 1\nB2 2\nB3 3\nB4 4\nB5 5\n", "0.14", "",
+       "Error: The kinship constraint cannot be met: the target kinship is 0.140000, the least the "
+       "candidates can reach is 0.141725."},
       {"largest contribution too small", kStudbook, "", "", "0.1",
        "Error: The largest contribution cannot be met: 3 sires with at most 0.100000 each cannot "
        "contribute 1/2."},
+      // Three sires at 0.15 give 0.45, just short of the half.
+      {"largest contribution slightly too small", kStudbook, "", "", "0.15",
+       "Error: The largest contribution cannot be met: 3 sires with at most 0.150000 each cannot "
+       "contribute 1/2."},
+      {"a sire without a value", kStudbook, "A1 1\nA3 3\nB1 1\nB2 2\nB3 3\nB4 4\nB5 5\n", "0.2", "",
+       "Error: Individual A2 has no breeding value."},
       {"a candidate without a value (the first in code order)", kStudbook, "A1 1\nA2 2\nA3 3\nB1 1\n", "0.2", "",
        "Error: Individual B4 has no breeding value."},
       {"a target without values", kStudbook, "", "0.2", "",
@@ -194,6 +259,13 @@
   EXPECT_NE(s.doc.lastCommand(), kCmdMateSuitability);
   EXPECT_EQ(s.platform.MessageTexts(),
             std::vector<std::string>{"Error: Individual S2 of the sire group is recorded as female."});
+  // D2 stands in the dam group, but its Sex column says M.
+  test::DocSession dams("Progeny Sire Dam Group Sex\nS1 0 0 1 M\nD1 0 0 2 F\nD2 0 0 2 M\n");
+  dams.platform.groupPairs.push_back(std::pair{1, 2});
+  dams.doc.RunCommand(kCmdMateSuitability);
+  EXPECT_NE(dams.doc.lastCommand(), kCmdMateSuitability);
+  EXPECT_EQ(dams.platform.MessageTexts(),
+            std::vector<std::string>{"Error: Individual D2 of the dam group is recorded as male."});
 }
 
 }  // namespace
